When a delimited import meets a quoted value that runs over several lines, the whole record read so far is split again from its first byte for every line that is added. Reading a long multi-line text therefore takes time that grows with the square of its length. A record with a broken quote is also split a second time only to be refused.

A delimited text record should be split and checked as its lines arrive, without going back over earlier ones. Stored values, statuses, refusal details and the results of TransSplitDelimited must stay as they are.

ReadTextRecord builds a delimited record line by line in sides.record. After each line it calls TransSplitDelimited on the whole of record. If that call reports an open quote, the line break is appended and the loop goes round again. The next call has no memory of the previous one, so it starts at byte 0, rebuilds all the values and copies the text of the open value once more.

For a record on one line this costs nothing extra. For a quoted text of many lines the cost is quadratic. Take a value of 1,000 lines of 60 bytes each, plus CR LF: the record is about 62,000 bytes, which is still inside the 65,535 that a text may hold. The present loop passes over 62 bytes, then 124, then 186 and so on, which adds up to about 31 million bytes of scanning and copying for one record. Going over each byte once would be about 62,000.

There is a smaller repeat in TransParseRecord. The bool split only says that sides.values holds the values. When it is false, the reader cannot tell whether nobody has tried to split the record or whether the split has already failed. A line such as "a"b,c is split in ReadTextRecord, found broken, and then split again in TransParseRecord to reach the refusal about a quote inside a delimited value.

The key observation is that an open record can be resumed with very little state. The splitter reports an open quote only when it has reached the end of the text while still inside a quoted value. A quote that is the last byte of a line is never left pending: nothing follows it, so it closes the value and the record is whole. A doubled quote therefore cannot straddle two lines, and the only things to remember are that a value is open and which one it is.

I put the splitting rules into a small class, DelimitedSplitter, whose Take accepts the next piece of a record. If the last piece ended inside a quoted value, Take goes on filling that value; otherwise it starts a new one. ReadTextRecord gives it the first line, then the line break, then the next line, and so on. The line break contains no quote, so it simply joins the open value, as it does today when the joined record is split afresh.

TransSplitDelimited stays as the public function and becomes one Take over the whole text. The alternative would be a second, resumable splitter beside the existing one, but then the quoting rules would stand in two places and could drift apart. This file states that its rules are each given once, and I want to keep that true. Its signature does not change, and the tests call it both with and without the later arguments.

Another option is to look only for the closing quote while the lines arrive, and to split once at the end. That is also linear, but deciding whether a quote closes the value means following doubled quotes, delimiters and further values that open on the same line. That is most of the splitter again, so resuming the real one is simpler and safer.

The outcome becomes an enum, SplitState, with four values: not split yet, whole, open and broken. TransParseRecord starts with kNone and splits only if it still has kNone after reading, which is the case for a delimited record taken by length instead of by line. Anything other than kWhole gets the same refusal as now. A record left open by the end of the input still carries its own detail, and that detail is returned before the split outcome is looked at.

The byte check needs similar treatment. BadByteIn runs once over the finished record, so it is not quadratic, but it is a further pass over lines already read. ByteCheck keeps the quote toggle between pieces and remembers the first bad byte. I keep the plain toggle on each quote character and do not take the splitter's view, because the two can disagree on a broken record, and the toggle decides which detail the refusal carries today.

Line breaks between pieces do not go through ByteCheck. They are appended only while a value is open, and at that point the number of quotes so far is odd, so the present check also treats them as inside quotes and accepts them. The detail is still set only once the record is complete or broken, so a bad byte in an early line does not pre-empt the detail for an input that ends inside a quote.

A short example shows that the values agree. The input is 7,"uno followed by CR LF and then dos" on the next line. Today the first call sees 6 bytes and reports an open quote, and the second call sees all 12 bytes from the start. With the splitter, the first Take sees the same 6 bytes, the next one the 2 bytes of the line break, and the last one the 4 bytes of dos". Both ways give two values, 7 and uno CR LF dos, with only the second marked as quoted.

Some details of the vectors matter. Today values is cut to the number of values found on every return, including failures, and quoted is cleared at the start. I keep both: each Take ends by resizing values, and the constructor clears quoted. After an open piece the open value is thus the last element, and Take addresses it by count and not by a stored reference, because the vector may reallocate when later values are added.

An empty line inside a quoted value must also work. Take then gets an empty piece while the state is open, adds nothing and stays open, and the following line break is added as usual. An empty record, or one that starts with byte 27, is still returned before any split or check when there is a delimiter. On a continuation line that test cannot succeed, since the first line has already passed it, so it only needs to run for the first.

Tests should pin equality with the joined text. Useful cases are a value over three lines with a blank one in the middle, a doubled quote at the start of a continuation line, a second quoted value that opens on the line where the first closes, and a broken quote on a continuation line. A control byte outside the quotes on a later line should still be refused with its name, while the same byte inside the quotes should be stored.

@@ -130,6 +130,104 @@
   if (cp850) return false;
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
+
+// How the split of a delimited record stands.
+enum class SplitState : uint8_t {
+  kNone,    // nothing split yet
+  kWhole,   // every value read to its end
+  kOpen,    // the text ended inside a quoted value: the record goes on
+  kBroken,  // a quote inside a plain value, or bytes after a closing quote
+};
+
+// Splits a delimited record that may come in pieces (its lines and the line
+// breaks between them), going over each byte once: a piece taken after one
+// that ended inside a quoted value goes on with that value. The strings
+// already in `values` are reused; `quoted` may be null. Nothing is to be
+// taken after kWhole or kBroken.
+class DelimitedSplitter {
+ public:
+  DelimitedSplitter(char delimiter, std::vector<std::string>* values, std::vector<char>* quoted)
+      : delimiter_(delimiter), values_(values), quoted_(quoted) {
+    if (quoted_) quoted_->clear();
+  }
+
+  SplitState Take(std::string_view piece) {
+    size_t i = 0;
+    bool inside = state_ == SplitState::kOpen;
+    while (true) {
+      if (!inside) {
+        size_t lead = i;
+        while (lead < piece.size() && piece[lead] == ' ') ++lead;
+        if (lead < piece.size() && piece[lead] == '"') {
+          Next(true);
+          inside = true;
+          i = lead + 1;
+        }
+      }
+      if (inside) {
+        if (!TakeQuoted(piece, &i)) return Stop(SplitState::kOpen);
+        inside = false;
+        while (i < piece.size() && piece[i] == ' ') ++i;
+        if (i >= piece.size()) return Stop(SplitState::kWhole);
+        if (piece[i] != delimiter_) return Stop(SplitState::kBroken);
+        ++i;
+        continue;
+      }
+      const size_t end = piece.find(delimiter_, i);
+      const std::string_view raw = piece.substr(i, end == std::string_view::npos ? end : end - i);
+      if (raw.find('"') != std::string_view::npos) return Stop(SplitState::kBroken);
+      Next(false).assign(raw);
+      if (end == std::string_view::npos) return Stop(SplitState::kWhole);
+      i = end + 1;
+    }
+  }
+
+ private:
+  // The next value, reusing a string the vector already holds.
+  std::string& Next(bool in_quotes) {
+    if (count_ == values_->size()) values_->emplace_back();
+    if (quoted_) quoted_->push_back(in_quotes);
+    std::string& v = (*values_)[count_++];
+    v.clear();
+    return v;
+  }
+
+  // Adds to the open value the bytes from *i to its closing quote, a doubled
+  // quote read as one, and moves *i past that quote; false when the piece
+  // ends before it.
+  bool TakeQuoted(std::string_view piece, size_t* i) {
+    std::string& v = (*values_)[count_ - 1];
+    size_t j = *i;
+    while (j < piece.size()) {
+      if (piece[j] != '"') {
+        // The run of plain characters up to the next quote in one piece.
+        const size_t q = std::min(piece.find('"', j), piece.size());
+        v.append(piece.substr(j, q - j));
+        j = q;
+      } else if (j + 1 < piece.size() && piece[j + 1] == '"') {
+        v += '"';
+        j += 2;
+      } else {
+        *i = j + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Leaves in the vector just the values of this record.
+  SplitState Stop(SplitState state) {
+    values_->resize(count_);
+    state_ = state;
+    return state;
+  }
+
+  char delimiter_;
+  std::vector<std::string>* values_;
+  std::vector<char>* quoted_;
+  size_t count_ = 0;
+  SplitState state_ = SplitState::kNone;
+};
 
 Status Refuse(TransSides& sides, Status status, std::string detail) {
   sides.detail = std::move(detail);
@@ -308,31 +406,54 @@
   return hex;
 }
 
-// A byte a text line may not hold, as the detail of its refusal; empty
-// when there is none. With a delimiter, the bytes inside quoted values are
-// the values' own: any byte stands there.
-std::string BadByteIn(std::string_view line, bool cp850, char delimiter) {
-  bool quoted = false;
-  for (unsigned char c : line) {
-    if (delimiter && c == '"') quoted = !quoted;
-    if (!quoted && BadByte(c, cp850)) return "byte " + ByteName(c) + " in a text line";
-  }
-  return {};
-}
+// Looks for the first byte a text line may not hold, in a record that may
+// come in several lines. With a delimiter, the bytes inside quoted values
+// are the values' own: any byte stands there, and whether a quote is open
+// is kept from one line to the next.
+class ByteCheck {
+ public:
+  ByteCheck(bool cp850, char delimiter) : cp850_(cp850), delimiter_(delimiter) {}
+
+  void Take(std::string_view line) {
+    if (bad_ >= 0) return;
+    for (unsigned char c : line) {
+      if (delimiter_ && c == '"') quoted_ = !quoted_;
+      if (!quoted_ && BadByte(c, cp850_)) {
+        bad_ = c;
+        return;
+      }
+    }
+  }
+
+  // The byte found, as the detail of the refusal; empty when there is none.
+  std::string Detail() const {
+    if (bad_ < 0) return {};
+    return "byte " + ByteName(static_cast<unsigned char>(bad_)) + " in a text line";
+  }
+
+ private:
+  bool cp850_;
+  char delimiter_;
+  bool quoted_ = false;
+  int bad_ = -1;  // the first bad byte; -1: none so far
+};
 
 // The next text record into sides.record: one line, or, for a delimited
 // record (delimiter not 0) whose last quoted value is still open at the end
 // of its line, that line, its line break and the lines after it, until the
-// value closes. *split tells that sides.values then holds the values. A
+// value closes. Each line is split and checked as it comes, without going
+// back over the ones before it. *split tells how the split ended: with
+// kWhole sides.values holds the values, with kNone nothing was split. A
 // record that cannot be read is a status (the end of the input 0xFFFF); one
 // holding a byte a line may not hold leaves the reason in sides.detail.
-Status ReadTextRecord(TransSides& sides, uint16_t stream, uint16_t mode, char delimiter, bool* split) {
+Status ReadTextRecord(TransSides& sides, uint16_t stream, uint16_t mode, char delimiter, SplitState* split) {
   std::string& record = sides.record;
-  const bool cp850 = (mode & kTransCp850) != 0;
+  ByteCheck check((mode & kTransCp850) != 0, delimiter);
+  DelimitedSplitter splitter(delimiter, &sides.values, &sides.quoted);
   std::string line;
   std::string_view ending;
   sides.detail.clear();
-  *split = false;
+  *split = SplitState::kNone;
   for (bool first = true;; first = false) {
     ReadResult r = ReadLine(sides, stream, first ? &record : &line, &ending);
     if (r == ReadResult::kEnd && first) return kStLowFailure;
@@ -350,18 +471,20 @@
       sides.detail = "una comilla que no se cierra";
       return kOk;
     }
+    // An empty record or one starting with ESC is skipped, not split.
+    if (first && delimiter && (record.empty() || record[0] == 27)) return kOk;
     const std::string& piece = first ? record : line;
-    if (!delimiter && sides.detail.empty()) sides.detail = BadByteIn(piece, cp850, '\0');
+    check.Take(piece);
+    if (delimiter) *split = splitter.Take(piece);
     if (!first) record += line;
-    if (!delimiter || record.empty() || record[0] == 27) return kOk;
-    bool open = false;
-    *split = TransSplitDelimited(record, delimiter, &sides.values, &open, &sides.quoted);
-    if (!open) {
-      // The record whole: its bytes outside the quotes are the line's.
-      sides.detail = BadByteIn(record, cp850, delimiter);
+    if (*split != SplitState::kOpen) {
+      // The record is complete, or broken: nothing more of it is read.
+      sides.detail = check.Detail();
       return kOk;
     }
-    record += ending;  // the line break belongs to the value
+    // The line break belongs to the value; inside the quotes it needs no check.
+    record += ending;
+    splitter.Take(ending);
   }
 }
 
@@ -582,63 +705,10 @@
 
 bool TransSplitDelimited(std::string_view line, char delimiter, std::vector<std::string>* values, bool* open,
                          std::vector<char>* quoted) {
-  size_t count = 0;
-  if (open) *open = false;
-  if (quoted) quoted->clear();
-  // The next value, reusing a string the vector already holds.
-  auto next = [&](bool in_quotes) -> std::string& {
-    if (count == values->size()) values->emplace_back();
-    if (quoted) quoted->push_back(in_quotes);
-    std::string& v = (*values)[count++];
-    v.clear();
-    return v;
-  };
-  auto done = [&](bool ok) {
-    values->resize(count);
-    return ok;
-  };
-  size_t i = 0;
-  while (true) {
-    size_t lead = i;
-    while (lead < line.size() && line[lead] == ' ') ++lead;
-    if (lead < line.size() && line[lead] == '"') {
-      std::string& v = next(true);
-      size_t j = lead + 1;
-      bool closed = false;
-      while (j < line.size()) {
-        if (line[j] == '"') {
-          if (j + 1 < line.size() && line[j + 1] == '"') {
-            v += '"';
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        // The run of plain characters up to the next quote in one piece.
-        size_t q = line.find('"', j);
-        if (q == std::string_view::npos) q = line.size();
-        v.append(line.substr(j, q - j));
-        j = q;
-      }
-      if (!closed) {
-        if (open) *open = true;
-        return done(false);
-      }
-      while (j < line.size() && line[j] == ' ') ++j;
-      if (j < line.size() && line[j] != delimiter) return done(false);
-      if (j >= line.size()) return done(true);
-      i = j + 1;
-    } else {
-      size_t end = line.find(delimiter, i);
-      std::string_view raw = line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-      if (raw.find('"') != std::string_view::npos) return done(false);
-      next(false).assign(raw);
-      if (end == std::string_view::npos) return done(true);
-      i = end + 1;
-    }
-  }
+  // The whole text as one piece.
+  const SplitState state = DelimitedSplitter(delimiter, values, quoted).Take(line);
+  if (open) *open = state == SplitState::kOpen;
+  return state == SplitState::kWhole;
 }
 
 namespace {
@@ -756,7 +826,7 @@
   std::string& record = sides.record;
   const bool delimited = (mode & kTransDelimited) != 0;
   const char delimiter = plan.delimiter.empty() ? ',' : plan.delimiter[0];
-  bool split = false;  // sides.values holds the record's values
+  SplitState split = SplitState::kNone;  // kWhole: sides.values holds the record's values
   if (line_mode) {
     if (Status s = ReadTextRecord(sides, stream, mode, delimited ? delimiter : '\0', &split)) return s;
   } else {
@@ -787,7 +857,10 @@
     if (record.size() < need) record.resize(need, ' ');
   }
   if (delimited) {
-    if (!split && !TransSplitDelimited(record, delimiter, &sides.values, nullptr, &sides.quoted))
+    // A record read by lines was split on the way; one read by length was not.
+    if (split == SplitState::kNone)
+      split = DelimitedSplitter(delimiter, &sides.values, &sides.quoted).Take(record);
+    if (split != SplitState::kWhole)
       return Refuse(sides, kStDataError, "una comilla dentro de un valor delimitado");
     if (plan.own_items) items = &plan.field_items;
     const size_t expected = items->size();
